The race car host tests cover the rejection of invalid indices only in part. Player distances are tried with a bad index on one side each, and the on-fire overlay only with starts. Invalid indices should be covered on both sides and for ends too, so that a lost range check gets noticed.

The distance test says that indices outside 0 to kMaxPlayers-1 give -1 instead of a table read, but it tries only -1 as the first index and kMaxPlayers as the second. A host that lost the upper check on the first index or the lower check on the second would still pass. The test also writes only distance[0][1]. If other entries happen to hold -1, an unchecked read that lands on one of them looks exactly like a rejection.

The overlay test has a similar gap. It calls onFireOverlay with views 12 and -1 only with true, and fireCycles is already 0 at that point. An end for an invalid view is never tried, and a reset of the count to 0 by a call that gets through would change nothing that the test can observe.

I fill the player pairs with 7.0f before setting distance[0][1] to 12.5f. The existing 12.5f check then also shows that the host picks that particular entry. For the missing lower bound I use playerDistance(1, -1) rather than playerDistance(0, -1). If the table is stored in rows of kMaxPlayers, which is probable, an unchecked read for (1, -1) lands on distance[0][7] and gives 7.0f where the test expects -1.0f. The pair (0, -1) would read memory in front of the table, where the value is unpredictable. The pair (kMaxPlayers, 1) has that weakness as well, but so does every other pair that tests only the upper bound of the first index.

For the overlay I set fireCycles to 3 before the invalid calls and add an end for views 12 and -1. If the end for view 12 got through, the count would drop from 3 to 0 and the new check would fail, whereas the present lines never make that call. The existing checks on fireIntensity and on player 0's idle state stay, because they cover the starts from another side. The host itself needs no change, since its rule is that such indices are ignored.

@@ -106,10 +106,16 @@
     EXPECT_FLOAT_EQ(-1.0f, host.playerDistance(0, 1));
     EXPECT_FALSE(host.showroom());
     gaPlayerList* players = gaPlayerList::create();
+    // Every pair holds something other than -1, so an unchecked index that lands on another
+    // entry of the table is not mistaken for a rejected one.
+    for (int32_t a = 0; a < gaPlayerBase::kMaxPlayers; ++a)
+        for (int32_t b = 0; b < gaPlayerBase::kMaxPlayers; ++b) players->distance[a][b] = 7.0f;
     players->distance[0][1] = 12.5f;
     EXPECT_FLOAT_EQ(12.5f, host.playerDistance(0, 1));
-    // Indices outside 0 to kMaxPlayers-1 give -1 instead of a table read: for example -1 as the
-    // first index, or kMaxPlayers as the second.
+    // Indices outside 0 to kMaxPlayers-1 give -1 instead of a table read: below and above the
+    // range, as the first index and as the second.
+    EXPECT_FLOAT_EQ(-1.0f, host.playerDistance(gaPlayerBase::kMaxPlayers, 1));
+    EXPECT_FLOAT_EQ(-1.0f, host.playerDistance(1, -1));
     EXPECT_FLOAT_EQ(-1.0f, host.playerDistance(-1, 1));
     EXPECT_FLOAT_EQ(-1.0f, host.playerDistance(0, gaPlayerBase::kMaxPlayers));
     gaRaceManager* race = gaRaceManager::create();
@@ -167,9 +173,14 @@
     EXPECT_FLOAT_EQ(0.0f, s.value);
     EXPECT_FLOAT_EQ(0.5f, fx->fireIntensity);
     EXPECT_EQ(0, fx->fireCycles);
-    // Views outside the twelve are ignored.
+    // Views outside the twelve are ignored, for a start and for an end. Both would reset the
+    // cycles, so a nonzero count shows a call that got through.
+    fx->fireCycles = 3;
     host.onFireOverlay(12, true);
     host.onFireOverlay(-1, true);
+    host.onFireOverlay(12, false);
+    host.onFireOverlay(-1, false);
+    EXPECT_EQ(3, fx->fireCycles);
     EXPECT_FLOAT_EQ(0.5f, fx->fireIntensity);
     EXPECT_EQ(gaFxPlayerState::idle, fx->playerStates[0].state);
 }
